The specification tests only cover sizes and channel counts that are fixed at construction or narrowed by intersecting. Setting a bound on an existing specification is untested, so a stale limit could go unnoticed. Please add cases where the minimum, the maximum or both are set later on a range, a single-vector specification and a multichannel buffer specification. They should pin down that checks, fixed values, the size of a created vector and the reported channel layout follow the new bounds, including when a count stops being fixed. Existing checks stay as they are.

The opening comment of these tests describes one way for a range to change after it exists, which is intersection, and the cases follow that description. `NumElementsSpecification` also has `setMinimum`, `setMaximum` and `setFixed`, and none of the tests calls them. An answer that kept using an old bound after one of these calls would therefore pass unnoticed. The gap is in the tests, and I have no sign that the library itself is wrong.

Intersecting and setting are different operations, so the intersection cases cannot stand in for the missing ones. An intersection can only narrow a range, and the comment says that a refused one leaves the range as it was. A setter replaces a bound outright, so it can widen the range or move it somewhere else entirely. I want one case that makes this difference visible: a range that has become 64 only is set to 512. An intersection of those two would be refused, whereas `setFixed` has to succeed and describe itself as "[512, 512]".

For the plain range I start from an unbounded specification and change one bound at a time. With only a minimum of 16, the value 15 must fail and `INT_MAX` must pass, which shows that the maximum is still open. After the maximum becomes 64, checking 65 must give "actual size: 65; specified size: [16, 64]". Today no case produces that message, because no test reaches a range by way of the setters. I compare the whole text since it proves that both new bounds arrive in the message as well as in the verdict.

The edge case in a range is the moment when the two bounds meet. Between 16 and 64 `isFixed` must be false. Raising the minimum to 64 leaves a single value, so `isFixed` must turn true and `getFixedValue` must return 64, although nobody has called `setFixed`. This pins down that being fixed is a property of the current bounds and doesn't depend on how they were set.

For the vector specification, the present test ends when `createInstance` is refused because the number of elements is unbounded. That is a good starting point, since the same object can then receive a maximum of 64. Under the present lines the only outcome is the exception text; with the new lines the same specification goes on to yield a vector of 64 samples. A fresh specification would be simpler, but it would not show that a refusal leaves the object usable.

The created vector also serves for one more step. It first has to satisfy the specification it comes from. Then I fix the specification at 32 and check the same vector again, which must give "actual size: 64; specified size: [32, 32]". The vector has to be given back with `releaseInstance` afterwards, as it is owned by the caller. I use `EXPECT` checks before the release, so a failed expectation still lets the test reach it.

For the multichannel buffer, the present lines show that a default `BufferSpecification` throws `InvalidState` when asked for its layout. I set the count of such a specification to 2 and expect the address of the generic layout for two channels, because layouts are compared by identity here. Raising the maximum to 3 makes the count a range again, so the same call must throw once more. I also copy `stereo` and fix its count at 2. `getChannelLayout` looks at a fixed count before a required layout, so the copy must report the generic layout while `stereo` itself still reports `SurroundChannelLayout::Stereo`.

I considered calling the setters inside the existing range cases, but that would mix two ways of changing a range and make a failure harder to read. A separate test for the plain range is clearer, while the other two kinds of specification can continue from objects that their tests already have. No existing expectation has to change. The opening comment does need another sentence, because it should mention bounds that are set later alongside intersection.

@@ -3,7 +3,8 @@
  * element counts are tested first, then the specifications for single vectors and multichannel
  * buffers that build on them. A check or compatibility test returns a result with messages, while
  * asking for something that the specification doesn't determine throws. Ranges can be narrowed by
- * intersecting them, and a refused intersection must leave the range as it was.
+ * intersecting them, and a refused intersection must leave the range as it was. Bounds can also be
+ * set after construction, and later answers must follow the new bounds.
  */
 #include "dsp/framework/MultiChannel.h"
 #include "dsp/framework/NumElementsSpecification.h"
@@ -39,6 +40,28 @@
     // message.
     EXPECT_EQ (range (unset, 64).check (100).getMessage(), "actual size: 100; specified size: [-2147483648, 64]");
     EXPECT_THROW (range (0, unset).getFixedValue(), AlgorithmExceptions::InvalidState);
+}
+
+TEST (NumElementsSpecification, BoundsSetAfterConstruction)
+{
+    NumElementsSpecification size;
+    size.setMinimum (16);
+    EXPECT_FALSE (size.check (15).isOk());
+    EXPECT_TRUE (size.check (INT_MAX).isOk());
+
+    size.setMaximum (64);
+    EXPECT_FALSE (size.isFixed());
+    EXPECT_EQ (size.check (65).getMessage(), "actual size: 65; specified size: [16, 64]");
+
+    // Raising the minimum to the maximum leaves a single value, which counts as fixed.
+    size.setMinimum (64);
+    EXPECT_TRUE (size.isFixed());
+    EXPECT_EQ (size.getFixedValue(), 64);
+
+    // Unlike an intersection, setFixed may move the range to a value that was outside it.
+    size.setFixed (512);
+    EXPECT_EQ (size.describeRange(), "[512, 512]");
+    EXPECT_FALSE (size.check (64).isOk());
 }
 
 TEST (NumElementsSpecification, CompatibilityAndIntersection)
@@ -111,6 +134,17 @@
     {
         EXPECT_STREQ (e.what(), "Instance is in an invalid state: cannot create an instance with an unbounded number of elements");
     }
+
+    // Once a maximum is set, the same specification creates a vector of that size.
+    minimumOnly.getNumElementsSpecification().setMaximum (64);
+    auto* largest = minimumOnly.createInstance();
+    EXPECT_EQ (largest->numElements, 64);
+    EXPECT_TRUE (minimumOnly.check (*largest).isOk());
+
+    // Fixing another size afterwards makes the existing vector too long.
+    minimumOnly.setFixed (32);
+    EXPECT_EQ (minimumOnly.check (*largest).getMessage(), "actual size: 64; specified size: [32, 32]");
+    Specification<Vector<float>>::releaseInstance (largest);
 }
 
 TEST (MultiChannelSpecification, LayoutOrChannelCount)
@@ -126,6 +160,18 @@
     EXPECT_EQ (&stereo.getChannelLayout(), &SurroundChannelLayout::Stereo);
     EXPECT_THROW (BufferSpecification().getChannelLayout(), AlgorithmExceptions::InvalidState);
 
+    // A count that is fixed later determines the layout too, until it becomes a range again.
+    BufferSpecification countOnly;
+    countOnly.numChannels.setFixed (2);
+    EXPECT_EQ (&countOnly.getChannelLayout(), &MultiChannelLayout::getGenericLayout (2));
+    countOnly.numChannels.setMaximum (3);
+    EXPECT_THROW (countOnly.getChannelLayout(), AlgorithmExceptions::InvalidState);
+
+    // A fixed count takes precedence over a required layout.
+    BufferSpecification stereoWithCount (stereo);
+    stereoWithCount.numChannels.setFixed (2);
+    EXPECT_EQ (&stereoWithCount.getChannelLayout(), &MultiChannelLayout::getGenericLayout (2));
+
     const MultiChannel<Vector<float>> stereoBuffer (SurroundChannelLayout::Stereo, 64);
     // The copy has the same content at another address. The stereo specification compares layouts
     // by identity and refuses it, which is why the message names Stereo on both sides; the generic
